The diagnostics settings test skips the highest valid metrics port and the value just past it. It also never sets an address together with a disabled or unset port. Cover these combinations, and make a failing check identify its port and address.

The table in this test sets `MetricsPort` to 0, -1, 70000 and 9100, or leaves it unset. The upper limit is therefore only checked from far away: a reader that rejected 65535, or accepted 65536, would still pass. The address has a similar gap. `MetricsAddress` is set only in the row with port 9100, and all three disabled rows expect the default "127.0.0.1". A reader that returned early on a disabled port and ignored the configured address would go unnoticed.

I want four more rows in the same table, because the loop already writes both keys independently and compares every result. Port 65535 must give `enabled` true and port 65535, while 65536 must give `enabled` false and port 0. The second value is useful because 65536 cut to 16 bits is 0, so a missing range check could still produce the expected port; only the `enabled` comparison would expose it. Port "0" with address "0.0.0.0" must stay disabled and still report "0.0.0.0". An address with no port must keep 9464 and the enabled state.

These rows make the present failure messages too weak. The checks of `enabled` and `server.port` name only the port, so the two rows with "0" would read alike, as would the two with no port. The `server.address` check names no row at all. I could extend each message, but that repeats the same expression on every check. A `SCOPED_TRACE` placed before the checks states both inputs once, and it also covers the `probe_login.user_name` check. For the new disabled row it reads "port 0, address 0.0.0.0", where today's message would be just "0".

The expected values follow from the port being a 16-bit number that 0 turns off, and from the two settings being separate keys. The reader itself probably needs no change, since it already rejects 70000. No existing row or comparison is dropped; only the text shown on failure differs.

@@ -32,6 +32,12 @@
       {nullptr, nullptr, true, 9464, "127.0.0.1"}, {"0", nullptr, false, 0, "127.0.0.1"},
       {"-1", nullptr, false, 0, "127.0.0.1"},      {"70000", nullptr, false, 0, "127.0.0.1"},
       {"9100", "0.0.0.0", true, 9100, "0.0.0.0"},
+      // The highest valid port, and the first number past it.
+      {"65535", nullptr, true, 65535, "127.0.0.1"},
+      {"65536", nullptr, false, 0, "127.0.0.1"},
+      // A configured address is read whether the port is disabled or not set.
+      {"0", "0.0.0.0", false, 0, "0.0.0.0"},
+      {nullptr, "0.0.0.0", true, 9464, "0.0.0.0"},
   };
   for (const Case& c : cases) {
     // A new folder for each row keeps the keys written by one row out of the next, where nullptr
@@ -41,8 +47,11 @@
     if (c.port) settings.file().WriteString("Diagnostics", "MetricsPort", c.port);
     if (c.address) settings.file().WriteString("Diagnostics", "MetricsAddress", c.address);
     DiagnosticsOptions o = ReadDiagnosticsOptions(settings);
-    EXPECT_EQ(o.enabled, c.enabled) << (c.port ? c.port : "default");
-    EXPECT_EQ(o.server.port, c.expected_port) << (c.port ? c.port : "default");
+    // Some rows share a port, so a failure names both settings of its row.
+    SCOPED_TRACE(std::string("port ") + (c.port ? c.port : "not set") + ", address " +
+                 (c.address ? c.address : "not set"));
+    EXPECT_EQ(o.enabled, c.enabled);
+    EXPECT_EQ(o.server.port, c.expected_port);
     EXPECT_EQ(o.server.address, c.expected_address);
     EXPECT_EQ(o.probe_login.user_name, db::kServiceLoginName);
   }
